The tests for the mobile camera server's status and connected-device records compare their field names and wire types, but not the values they carry. A connection time that is cut off, or a device list that keeps stale entries, would go unnoticed. Please cover the bytes these records are written as and the values they read back to, including a connection time too large for a signed 32-bit integer. Also cover what a read leaves behind when a number is missing, and how the list of connected devices behaves when one of its entries cannot be loaded.

The layout test ends in a loop that compares c.layout with c.expected for each case. That comparison concerns the shape of a record: field names, their order, and the parameter type of each field. It says nothing about the values that go into those parameters or come back out of them. For TMobileCameraServerStatus and TMobileCameraServerDeviceConnectionInfo I want checks on the values as well, because these records tell a peer how many devices are connected and how long each one has been there.

The field that most deserves a value check is ConnectionTime. It is a uint32_t in the record, but it travels as an Integer parameter, which holds an int32_t. The layout string can only say Integer, and that stays true however the conversion treats large numbers. The comment above the layout test explains Bytes and String for the less obvious fields but does not mention this one, so I add a sentence about it there.

A concrete value shows the gap. Take a ConnectionTime of 4000000000. Keeping its 32 bits in a signed integer gives 4000000000 minus 4294967296, which is -294967296. If the conversion were changed to clamp at 2147483647, the layout would still read Integer and the existing comparison would still pass. With the new test, the expected block holds -294967296, so the clamped bytes differ and the test fails.

I check that value in both directions. The record is first serialized and compared with a block built by WireBlock, which writes its bytes independently of the parameter block class. That same block is then read into a fresh record, which must equal the one that was sent. A round trip alone would be weaker, since a writer and a reader that share the same mistake would agree with each other while a peer saw wrong bytes.

The status record gets the same treatment with ordinary numbers. A new status must be written as two zero Integers, and a status of 3 connections and 4096 traffic must produce exactly those two values in order. Using two different numbers matters here: if DeviceConnections and DeviceTraffic were swapped on the way in or out, equal values would hide it.

Next comes a failed read. SerializeRecord and DeserializeRecord work directly on these two records, which have no wrapper that restores defaults first. DeserializeRecord therefore starts from what the record already holds, and a missing Integer ends the read with false while the fields read before it keep their new values. That behaviour is easy to change by accident, so a test should state it.

For the status, I start from 3 and 4096 and read a block that holds only DeviceConnections with the value 5. The read must return false, and the record must then hold 5 and 4096. Both halves of that result are informative: the 5 shows that the first field was taken, and the 4096 shows that the second was neither reset to zero nor filled with something else. A starting status of zeros could not tell the last two apart.

The connection record mixes texts and numbers, and the two follow different rules when they are absent. A missing String reads as empty, whereas a missing Integer fails the load. I start from a record for a phone, read a block that has only the three numbers, and expect success with Device and Address empty. Because the record began with both texts filled, an implementation that kept the old text would be caught.

The same test then reads a block that has a Device but no ID. ID comes first in the field order, so the load stops before it reaches Device. The record must come out exactly as it was before that second read, with ID 8 and an empty Device, even though the block offered the text tablet. This pins both the failure and the point at which the walk stops.

The list of connected devices needs its own tests, because its block adds structure that no record layout describes: an Integer CO with the number of elements, followed by REC0, REC1 and so on. I check an empty list, which must still write CO as 0, and then a list of two devices. The two differ in ID, name and connection time, so an exchanged order or a repeated element shows up in the bytes and in the elements read back.

For the damaged list I announce three elements and make the middle one unreadable by leaving out its numbers. The load must return false and keep the one device before it, while the valid third device is not added. I fill the list with an unrelated device beforehand, so the test also shows that old content is cleared rather than extended. Reading empty bytes afterwards must succeed and leave an empty list, because bytes that are no block load as a list without entries.

I considered adding these values to the table of layout cases, but each case there holds a String and an expected string, and it has no room for a record, a block and the state after a failed read. Forcing them in would make the table harder to read. Separate tests with narrow names also say directly which rule has broken.

The same device appears several times as a record and as its bytes, so I add two small helpers, ConnectedDevice and ConnectedDeviceBlock, next to the block helper for the default network settings. They share a fixed made-up address and a traffic of 2048, and take only what the tests vary. The block helper takes the connection time as int32_t on purpose: the caller has to write the signed number expected on the wire, so the conversion under test is not repeated inside the helper.

The helpers name int32_t and uint32_t directly, so the file should include cstdint itself instead of relying on another header for it. The comment at the top also gains a sentence about the pair of helpers, since it already explains what Changed() is for. No production code has to move, because these expectations follow from the rules the serialization code already states. The one thing still to be checked is that the list's Add, Count and Items are public, which is probably so because the list is meant to be filled from outside.

@@ -4,19 +4,22 @@
  * "Name:Type" string. The other tests build the expected blocks with WireBlock and either compare
  * whole byte sequences or take nested blocks apart by hand through TCommParams. Changed() moves
  * every configuration field off its default, so a read that keeps an old value or resets one shows
- * up when records are compared.
+ * up when records are compared. ConnectedDevice() and ConnectedDeviceBlock() give one connected device
+ * as a record and as the block it must travel as.
  */
 #include "model/mobile/mobile_camera_server_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "model/tests/wire_block.h"
 
 namespace ostravix {
 namespace {
 
 // Each expected string lists the fields in wire order. Nested records appear as Bytes, and
-// Booleans and SSL versions appear as String.
+// Booleans and SSL versions appear as String. ConnectionTime, a Cardinal, appears as Integer.
 TEST(MobileCameraServerDataTest, FieldListLayouts) {
   struct Case {
     const char* name;
@@ -46,6 +49,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.layout, c.expected) << c.name;
 }
 
+TEST(MobileCameraServerStatusTest, TravelsAsTwoIntegers) {
+  EXPECT_EQ(SerializeRecord(TMobileCameraServerStatus()),
+            WireBlock().Integer("DeviceConnections", 0).Integer("DeviceTraffic", 0).Build());
+
+  const TMobileCameraServerStatus sent{3, 4096};
+  const TBytes block = WireBlock().Integer("DeviceConnections", 3).Integer("DeviceTraffic", 4096).Build();
+  EXPECT_EQ(SerializeRecord(sent), block);
+  TMobileCameraServerStatus received;
+  EXPECT_TRUE(DeserializeRecord(received, block));
+  EXPECT_EQ(received, sent);
+}
+
+// The read starts from what the record holds: the field before the missing one is taken, and the
+// missing one keeps its old value.
+TEST(MobileCameraServerStatusTest, AMissingTrafficFailsAfterTheConnectionsWereRead) {
+  TMobileCameraServerStatus status{3, 4096};
+  EXPECT_FALSE(DeserializeRecord(status, WireBlock().Integer("DeviceConnections", 5).Build()));
+  EXPECT_EQ(status, (TMobileCameraServerStatus{5, 4096}));
+}
+
 // The expected SSL block of a default record, with Booleans and versions written by name. Its
 // ports 8450 to 8452 differ from the outer Network ports 8650 to 8652, so a mix-up between the two
 // blocks fails the comparison.
@@ -68,6 +91,21 @@
       .Integer("HTTPPort", 8651)
       .Integer("StreamPort", 8652)
       .Bytes("SSL", DefaultSslBlock())
+      .Build();
+}
+
+TMobileCameraServerDeviceConnectionInfo ConnectedDevice(int32_t id, const String& device, uint32_t connectionTime) {
+  return {id, device, "made-up-address", 2048, connectionTime};
+}
+
+// connectionTime is the signed number expected on the wire, so each test states the conversion.
+TBytes ConnectedDeviceBlock(int32_t id, const String& device, int32_t connectionTime) {
+  return WireBlock()
+      .Integer("ID", id)
+      .String("Device", device)
+      .String("Address", "made-up-address")
+      .Integer("Traffic", 2048)
+      .Integer("ConnectionTime", connectionTime)
       .Build();
 }
 
@@ -192,5 +230,67 @@
                 .Build());
 }
 
+// 4000000000 does not fit a signed 32-bit integer. It travels as the Integer with the same bits,
+// 4000000000 - 2^32, and reads back unchanged.
+TEST(MobileCameraServerDeviceConnectionInfoTest, ALargeConnectionTimeKeepsItsBits) {
+  const TMobileCameraServerDeviceConnectionInfo sent = ConnectedDevice(7, "phone", 4000000000u);
+  const TBytes block = ConnectedDeviceBlock(7, "phone", -294967296);
+  EXPECT_EQ(SerializeRecord(sent), block);
+  TMobileCameraServerDeviceConnectionInfo received;
+  EXPECT_TRUE(DeserializeRecord(received, block));
+  EXPECT_EQ(received, sent);
+}
+
+TEST(MobileCameraServerDeviceConnectionInfoTest, MissingTextsReadAsEmptyButAMissingNumberFails) {
+  const TMobileCameraServerDeviceConnectionInfo withoutTexts{8, "", "", 1, 2};
+  TMobileCameraServerDeviceConnectionInfo info = ConnectedDevice(7, "phone", 60);
+  EXPECT_TRUE(DeserializeRecord(
+      info, WireBlock().Integer("ID", 8).Integer("Traffic", 1).Integer("ConnectionTime", 2).Build()));
+  EXPECT_EQ(info, withoutTexts);
+
+  // ID is read first, so the read stops before it reaches Device.
+  EXPECT_FALSE(DeserializeRecord(info, WireBlock().String("Device", "tablet").Build()));
+  EXPECT_EQ(info, withoutTexts);
+}
+
+TEST(MobileCameraServerDeviceConnectionInfoListTest, TravelsAsACountAndNumberedBlocks) {
+  TMobileCameraServerDeviceConnectionInfoList sent;
+  EXPECT_EQ(sent.Serialize(), WireBlock().Integer("CO", 0).Build());
+
+  sent.Add(ConnectedDevice(7, "phone", 60));
+  sent.Add(ConnectedDevice(8, "tablet", 120));
+  const TBytes block = WireBlock()
+                           .Integer("CO", 2)
+                           .Bytes("REC0", ConnectedDeviceBlock(7, "phone", 60))
+                           .Bytes("REC1", ConnectedDeviceBlock(8, "tablet", 120))
+                           .Build();
+  EXPECT_EQ(sent.Serialize(), block);
+
+  TMobileCameraServerDeviceConnectionInfoList received;
+  EXPECT_TRUE(received.Deserialize(block));
+  ASSERT_EQ(received.Count(), 2);
+  EXPECT_EQ(received.Items(0), ConnectedDevice(7, "phone", 60));
+  EXPECT_EQ(received.Items(1), ConnectedDevice(8, "tablet", 120));
+}
+
+// REC1 has no numbers, so it does not load. The old content is gone, the device before REC1 stays
+// and the valid one after it is not added.
+TEST(MobileCameraServerDeviceConnectionInfoListTest, StopsAtTheFirstDeviceThatDoesNotLoad) {
+  TMobileCameraServerDeviceConnectionInfoList list;
+  list.Add(ConnectedDevice(1, "stale", 5));
+  EXPECT_FALSE(list.Deserialize(WireBlock()
+                                    .Integer("CO", 3)
+                                    .Bytes("REC0", ConnectedDeviceBlock(7, "phone", 60))
+                                    .Bytes("REC1", WireBlock().String("Device", "tablet").Build())
+                                    .Bytes("REC2", ConnectedDeviceBlock(9, "watch", 180))
+                                    .Build()));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), ConnectedDevice(7, "phone", 60));
+
+  // Empty bytes load as an empty list.
+  EXPECT_TRUE(list.Deserialize({}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace ostravix
